When `create` finishes on a terminal, its closing lines give the file count and sizes. They don't say how long a user's %TEMP% path may be before a bundle with a top-level setup.exe can no longer unpack itself. Show that limit there, so makers know it before shipping.

The closing summary of `RunCreate` gives the file count, the payload size and the bundle size, followed by the digest. None of this says how much room the stored names leave for the temporary path on the target machine. That limit matters for a bundle with an installer, because it unpacks into a work directory below %TEMP% when it is started without a folder. The maker can set `tempPathLength`, and a value of 0 turns the room rule off, so a bundle may be finished even though its names fit below no ordinary temporary path.

`LongestTempPathTolerated` already answers the question from a list of stored names, so I use it rather than repeat the launcher's arithmetic. It needs the names, but the members are moved into `PayloadArchive` before the summary is printed. I therefore copy the names next to `fileCount`, while `members` is still intact. The copy is made only when `ShowsSummaries()` is true and `HasInstaller(members)` holds, so a large payload in a quiet or redirected run costs no extra memory. I choose `Summary` over `Warn` because the limit is information about a good bundle, and output that does not go to a terminal should stay as it is.

The function returns nullopt when no temporary path is short enough. That case gets its own wording, which says that the bundle unpacks only into a folder named on its command line. Without an installer `names` stays empty and no extra line appears.

Take a payload of setup.exe and readme.txt written to out.exe. Today the terminal shows the line with "2 files" and then the digest. With the change, if the function returns 120, a line between them says that out.exe unpacks by itself where %TEMP% is at most 120 bytes long. For readme.txt alone the output stays the same. A test should pin down both payloads, the nullopt wording with `tempPathLength` 0 and very long names, and the absence of the line when summaries are off.

@@ -232,8 +232,14 @@
     ResourceEdits edits = PrepareResourceEdits(line.identity, line.output,
                                                [&] { return InstallerOf(payload.files); }, false, console);
     BundleWriter writer(*stub, static_cast<std::uint32_t>(length), WarnOn(console), edits);
-    // Taken now because the next line moves the members away.
+    // The count and the names are taken now because the archive below moves the members away. The
+    // names serve only the closing line about %TEMP%, which matters only to a bundle with an
+    // installer; they stay empty where that line is not shown.
     std::size_t fileCount = members.size();
+    std::vector<std::string> names;
+    if (console.ShowsSummaries() && HasInstaller(members))
+        for (const ArchiveMember& member : members)
+            names.push_back(member.storedName);
     PayloadArchive archive(std::move(members), console);
     console.StartProgress("packing", dataBytes, fileCount);
     // If this throws, the depfile is not committed, so no rule is left for a bundle that was not
@@ -244,6 +250,15 @@
     console.EndProgress();
     console.Summary(line.output + ": " + std::to_string(fileCount) + " files, " + FormatBytes(dataBytes) +
                     " of payload, " + std::to_string(writer.BundleSize()) + " bytes in all");
+    if (!names.empty()) {
+        // There may be no such length when the room rule was turned off for this run.
+        std::optional<std::size_t> longest = LongestTempPathTolerated(names, codePage);
+        console.Summary(line.output + ": " +
+                        (longest ? "unpacks by itself where %TEMP% is at most " + std::to_string(*longest) +
+                                       " bytes long, closing backslash included"
+                                 : "has names too long to unpack below any %TEMP%; it unpacks only into a folder "
+                                   "named on its command line"));
+    }
     // The digest means reading the whole finished bundle again, which is skipped when nobody would
     // see it.
     if (console.ShowsSummaries())
